Dropping a session runs its waiting completions while the session's table entry is still in use. If a completion drops the topic itself, the disconnect callback gets an empty topic and loses the close report. If a completion connects the topic again during a drop, that connection is silently discarded. A topic dropped while its socket is still connecting never completes its connect call.

Completions should run once the client's state is settled: a dropped topic is already unregistered and uncounted, a lost conversation is announced with its own topic and close report, and an interrupted connect completes with false.

The weak point is what happens between the start of a drop and its end. `dropConversation` runs every waiting completion with false, and those completions are caller code that may call straight back into the client. The present code already allows for part of this, because it moves `e.pending` into a local before the loop. It does not protect the rest of the entry, which is read or overwritten after the completions have run.

The first fault is in the last line of `dropConversation`, which calls `onDisconnect_(e.topic, e.closeReported)` after the loop. Suppose the topic "0000007F" has reported its close, so `closeReported` is true, and one transaction is waiting when the editor goes away. If that transaction's completion calls `dropTopic("0000007F")`, the nested `release` assigns `Entry{}` to the same slot. The outer call then announces an empty topic with `closeReported` false.

That announcement is wrong twice over: the listener cannot tell which session ended, and an orderly close looks like an editor that vanished. It gets worse if the completion also registers another topic and that topic takes the freed slot. Then the listener is told that the new session has been disconnected.

The same line has a quieter problem. It passes `e.topic` by reference into the callback, since `DisconnectFn` takes a `const std::string&`. A listener that reacts by unregistering the topic empties the very string it was given, and any later use of its argument sees an empty name. Copying the topic before anything is called cures this together with the first fault.

The second fault is in `release`, which calls `dropConversation(e, false)` and only then resets the entry. While the completions run, `find` still returns the entry, its token is still there and its conversation pointer is already null. To a completion, this looks exactly like a registered topic that is free to connect. If it calls `connectTopic`, a new socket is opened and stored in the slot, and the `e = Entry{}` that follows wipes it out. The handlers of that socket look the entry up by name, find nothing and return, so the second connect never reports.

The program's `EditorConversation` retries its connect and asks `tokenOf(topic_).empty()` before doing so, which shows that an empty token is its sign that the session is gone. During a drop that check currently gives the wrong answer. If the slot is emptied first, `tokenOf` returns an empty string inside the completion, and a direct `connectTopic` goes to its early `done(false)` instead of opening a socket that is about to be forgotten.

So I want `release` to move the entry into a local, reset the slot, recount, and only then call `dropConversation` on the local. No completion can reach that local through the table, and nothing touches the slot once the completions have started. If a completion registers a topic and gets the freed slot, the registration survives, whereas a late reset could erase it.

Moving `recount` into `release` follows from this. Today `unregisterTopic` and `dropTopic` recount after `release` returns, so a completion that reads `count()` still sees the old value. With the recount placed before the completions, the count is right while they run, and the two callers no longer need their own. The destructor probably loops up to `count_` while releasing, but the count is the highest used slot plus one, so lowering it cannot skip a slot that is still in use.

A lost conversation needs a different treatment, because there the topic stays registered and the entry must remain in the table. `dropConversation` therefore copies the topic and `closeReported` and moves the pending map out before it calls anything, and it does not read `e` after the first completion. In the example above, the listener gets "0000007F" and true, whatever the completion did with the slot.

I considered looking the entry up again after the loop and skipping the announcement if it has gone. I decided against it, because the editor did end the conversation and the listener should learn that, with the close report intact. Calling `onDisconnect_` before the completions would also avoid the stale read, but it would reverse an order that callers see today. Copying two values is smaller and keeps that order.

The third fault is in `connectTopic`. Its `done` is held only by the socket handlers until the greeting goes out and transaction 0 is stored in `pending`. If the topic is dropped while the socket is still connecting, the pending map is empty and `dropConversation` has nothing to complete. When the socket later fails or connects, the handler sees that the entry is gone or holds another conversation, and returns without running `done`. The caller gets neither true nor false, although the class promises that every operation reports through its completion.

The pending map is the natural place to close that gap, since a drop already empties it. Storing `done` under id 0 as soon as the conversation is set covers the connecting stage without a new field in `Entry`. It needs no timer there, because deleting a null pointer is harmless and the greeting replaces the stored value with one that has its timer. `fail` runs `done` itself, so it must erase id 0 first; otherwise the stored copy would linger, and erasing it afterwards could remove the completion of a connect that `done` has just started.

I also want all timers deleted before the first completion runs. At present each timer goes just before its own completion, so the timers of later transactions stay alive during earlier ones. If a completion spins an event loop and the topic has been registered again, an old timeout could probably hit a new transaction with the same number. Two short loops rule that out, and the order of the completions stays that of the map.

The tests should make the callbacks awkward on purpose. One loses a greeted conversation after an accepted close report, drops the topic from a waiting completion, and expects the original topic and true in `onDisconnect_`. Another calls `dropTopic` with a transaction waiting and checks inside the completion that `tokenOf` is empty, that `count()` has gone down and that `connectTopic` reports false. A third registers a topic from such a completion and expects its token to be there afterwards. The connecting stage is harder to reach, since a local socket often connects at once, but a drop there should give exactly one false.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of sessions and talks to their editors over local sockets. A topic is
  * registered first and gets its token, connectTopic opens the socket and greets, and after that
  * the sending calls pass through transact, which numbers the line and stores its completion in the
- * entry's pending map. Answers, timeouts and a dropped conversation take completions out of that
- * map again. Callbacks may drop an entry, so the socket and timer handlers look it up by topic
- * instead of holding a pointer.
+ * entry's pending map. The completion of connectTopic waits there too, as number 0. Answers,
+ * timeouts and a dropped conversation take completions out of that map again. Callbacks may drop
+ * an entry, so the socket and timer handlers look it up by topic instead of holding a pointer, and
+ * a drop brings the table into its final state before it runs the first callback.
  */
 #include "editor/protocol/TDDEClient.h"
 
@@ -87,20 +88,21 @@
     return e ? e->token : std::string();
 }
 
-// Does not recount; unregisterTopic and dropTopic do so afterwards. A drop from this side is not
-// announced through onDisconnect_, but waiting transactions still complete with false.
+// The slot is emptied and recounted before any completion runs. A completion therefore finds the
+// topic gone, cannot connect it again by mistake, and may register a topic in the freed slot,
+// which is not touched here any more. A drop from this side is not announced through
+// onDisconnect_, but waiting transactions still complete with false.
 void TDDEClient::release(Entry& e)
 {
-    dropConversation(e, false);
+    Entry gone = std::move(e);
     e = Entry{};
+    recount();
+    dropConversation(gone, false);
 }
 
 void TDDEClient::unregisterTopic(const std::string& topic)
 {
-    if (Entry* e = find(topic)) {
-        release(*e);
-        recount();
-    }
+    if (Entry* e = find(topic)) release(*e);
 }
 
 int TDDEClient::dropTopic(const std::string& topic)
@@ -108,7 +110,6 @@
     Entry* e = find(topic);
     if (!e) return 0;
     release(*e);
-    recount();
     return 1;
 }
 
@@ -116,6 +117,13 @@
 {
     MessageSocket* c = e.conversation;
     if (!c) return;
+    // Everything needed below is taken out of the entry first. After a lost conversation e is
+    // still a slot of the table, and a completion may drop the topic or let another topic take the
+    // slot, so e must not be used once the completions have started.
+    const std::string topic = e.topic;
+    const bool closeReported = e.closeReported;
+    auto pending = std::move(e.pending);
+    e.pending.clear();
     // The pointer is cleared and the signals are cut before close, so closing cannot come back
     // here through the lost handler. deleteLater is used because this may run inside one of the
     // conversation's own signals.
@@ -124,15 +132,15 @@
     c->disconnect(this);
     c->close();
     c->deleteLater();
-    // Moved out first, because a completion may call back into the client and change e.pending
-    // during the loop.
-    auto pending = std::move(e.pending);
-    e.pending.clear();
-    for (auto& [id, p] : pending) {
+    // All timers go before the first completion, so none of them can fire while a completion runs
+    // an event loop of its own. A connect still without its greeting has no timer.
+    for (auto& [id, p] : pending)
         delete p.timer;
+    for (auto& [id, p] : pending)
         if (p.done) p.done(false);
-    }
-    if (tellDisconnect && onDisconnect_) onDisconnect_(e.topic, e.closeReported);
+    // Told even if a completion has dropped the topic meanwhile: the editor did end the
+    // conversation, and its close report still counts.
+    if (tellDisconnect && onDisconnect_) onDisconnect_(topic, closeReported);
 }
 
 bool TDDEClient::isConnected(const std::string& topic) const
@@ -151,6 +159,9 @@
     auto* socket = new QLocalSocket;
     auto* conversation = new MessageSocket(socket, this);
     e->conversation = conversation;
+    // Kept in the greeting's place from the start, so that a drop while the socket is still
+    // connecting completes done with false as well. The timer comes with the greeting.
+    e->pending[0] = Pending{done, nullptr, false};
     const std::string name = e->topic;
     // The first call clears entry->conversation, so a later one returns early and done is not run
     // twice.
@@ -158,6 +169,9 @@
         Entry* entry = find(name);
         if (!entry || entry->conversation != conversation) return;
         entry->conversation = nullptr;
+        // done is run below, so the stored copy goes. It goes before the call, because done may
+        // connect again and store a new one.
+        entry->pending.erase(0);
         conversation->disconnect(this);
         conversation->deleteLater();
         done(false);
@@ -187,7 +201,8 @@
         };
         connect(conversation, &MessageSocket::malformed, this, lost);
         connect(conversation, &MessageSocket::disconnected, this, lost);
-        // The greeting is transaction 0.
+        // The greeting is transaction 0. Its completion replaces the plain done that connectTopic
+        // stored there, and runs that same done at its end.
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, name] {
